Importing the same spreadsheet twice, or a sheet that lists someone on two rows, adds the person again, and the import plan says nothing about it. The plan should carry a warning on the row when an accepted member has the same surname, first name and year of birth as a member already in the category or on an earlier accepted row. Letter case and outer blanks should not matter. The warning should say where the person was found first. Members without a first name are not compared. It remains a warning: the member is still added, because namesakes do exist.

The Planner looks at the existing members only as numbers. Its constructor walks the first count slots of the table and increments teamSizes_ for each team number, and that is all it keeps about them in that loop. In readRow, a row that gets through makeRoom is passed to checkAge and then goes straight into plan_.members and plan_.memberLines. Nothing on that path asks whether the same person is already there.

This matters because of how such files are used. An organiser exports or receives a sheet, imports it, corrects a few rows and imports it again. As long as the teams still have room, the second import is accepted and everyone ends up in the table twice. The preview dialog is built from the plan before the user confirms, so the plan is the right place to raise the matter, while nothing has changed yet.

I want a warning and not an error. Any error makes accepted() false and refuses the whole file, and two different people can share both names and a year of birth. The age check already sets the pattern in readRow: it reports something questionable and leaves the member in. The new check belongs right beside it, after makeRoom, so that only rows which really enter the plan are compared and remembered. A row turned away for lack of room should not make a later row look like a repeat.

The next question is what makes two records the same person. Surname alone is far too weak, since families often compete together. Surname and first name together would still flag a father and son with the same name, so the year of birth goes into the key as well. The team number stays out of the key: someone entered in team 3 and again in team 5 is the very mistake worth catching, and the team is more useful in the message than in the comparison.

Some records do not hold enough to compare. If the first name is blank, two rows with the same surname may easily be two relatives, so personKey returns nothing and the record is neither looked up nor stored. A missing year is different, because both names are still present. I put 0 in the key when birthYearSet is not 1, so two records without a year match each other, while a record with a year does not match one without. That misses a repeat where the year was filled in later, but it keeps the warning from firing on a guess.

Names are typed by hand, so "TESTOWA" and "Testowa" must compare equal. The record holds code page 1250 bytes, and foldCase works on UTF-8, so it is the wrong helper here. cp1250ToLower, which the included cp1250.h declares, handles the Polish letters in the bytes as stored. I also pass each name through trimmed, so a trailing blank left in a cell does not hide a repeat. Both steps affect only the key, and the record that goes into the plan keeps its text as read.

For the storage I considered scanning the table and plan_.members for every row. With at most a thousand members that would be fast enough, but it needs two loops and builds the same keys again and again. A map from the key to the place where the person was first seen does both jobs with one emplace. The constructor fills it with existing members under line 0, and accepted rows add themselves with their real line. Since emplace keeps the first entry, a person on three rows always points back to the first place, and an existing member takes precedence over a row of the file.

Take a table whose team 3 has Testowa Anna, born 1985, and a file whose line 2 puts TESTOWA Anna, born 1985, in team 5. Today the row is planned and no warning mentions the existing entry. With the check it is still planned, and line 2 gets the warning: uczestnik "TESTOWA Anna" jest już w drużynie nr 3. If the table is empty and the same person stands on lines 2 and 4, both in team 5, line 4 gets the warning with "jest już w drużynie nr 3" replaced by the first place, that is "jest już w wierszu 2 (drużyna nr 5)".

Callers need no change, because the new text travels in plan_.warnings like the age warning, and it follows the age warning when a row earns both. The names are converted with cp1250ToUtf8 for the message, since issue texts are UTF-8. The comment on the warnings member of ImportPlan names only unknown columns and ages, so it could gain a word at some later point, but the declaration itself stays valid.

Tests should pin down the match against the table and the match within the file, each with its line and text, and that the plan stays accepted with the member in it. They should also cover names differing only in case, including a Polish letter, and a name with a trailing blank. On the other side, a different year, a year on only one of the two records, and blank first names must each give no such warning. A row refused by makeRoom should leave no trace for later rows.

@@ -18,6 +18,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace trop {
 namespace {
@@ -101,7 +103,30 @@
     return quoted;
 }
 
-// Holds the state of one import plan. The constructor counts the existing members per team,
+// What two records of the same person share: surname and first name in lower case without outer
+// blanks, and the year of birth, 0 when it is not set.
+using PersonKey = std::tuple<std::string, std::string, int>;
+
+// Where a person was found first.
+struct KnownPerson {
+    int team = 0;
+    int line = 0; // line of the file; 0 for a member already in the table
+};
+
+// Nothing when a name is blank: a surname alone does not tell relatives apart.
+std::optional<PersonKey> personKey(const MemberRecord& member)
+{
+    // The record's texts are code page 1250 bytes, so foldCase does not apply to them.
+    std::string surname = cp1250ToLower(trimmed(memberFieldText(member, MemberField::Surname)));
+    std::string firstName = cp1250ToLower(trimmed(memberFieldText(member, MemberField::FirstName)));
+    if (surname.empty() || firstName.empty())
+        return std::nullopt;
+    const int year = member.birthYearSet == 1 ? member.birthYear : 0;
+    return PersonKey(std::move(surname), std::move(firstName), year);
+}
+
+// Holds the state of one import plan. The constructor counts the existing members per team and
+// notes who they are,
 // readHeader fills the cell-to-column map that readRow uses, and makeRoom grows the team counts as
 // rows are accepted. run moves the plan out, so each Planner yields one plan.
 class Planner {
@@ -111,8 +136,12 @@
     {
         // Only the first count slots are counted; planMemberImport has already clamped count to
         // the table's size.
-        for (int slot = 0; slot < count; ++slot)
-            ++teamSizes_[table.records[slot].teamNumber];
+        for (int slot = 0; slot < count; ++slot) {
+            const MemberRecord& member = table.records[slot];
+            ++teamSizes_[member.teamNumber];
+            if (const std::optional<PersonKey> key = personKey(member))
+                knownPeople_.emplace(*key, KnownPerson{member.teamNumber, 0});
+        }
     }
 
     ImportPlan run(std::string_view fileBytes)
@@ -219,8 +248,9 @@
         // table or in a team.
         if (!makeRoom(row.line, member.teamNumber))
             return;
-        // The age check adds a warning only and does not keep the member out.
+        // These two checks add warnings only and do not keep the member out.
         checkAge(row.line, member);
+        checkRepeated(row.line, member);
         plan_.members.push_back(member);
         plan_.memberLines.push_back(row.line);
     }
@@ -319,6 +349,25 @@
         if (const std::optional<int> limit = ageCheckFails(categoryName_, member.birthYear, currentYear_))
             warning(line, "wiek uczestnika przekracza " + std::to_string(*limit) + " lat (kategoria " +
                               std::string(categoryName_) + ")");
+    }
+
+    void checkRepeated(int line, const MemberRecord& member)
+    {
+        const std::optional<PersonKey> key = personKey(member);
+        if (!key)
+            return;
+        // emplace keeps an entry that is already there, so every repeat names the first place.
+        const auto [known, isNew] = knownPeople_.emplace(*key, KnownPerson{member.teamNumber, line});
+        if (isNew)
+            return;
+        const KnownPerson& first = known->second;
+        const std::string team = std::to_string(first.team);
+        const std::string place = first.line == 0
+                                      ? "w drużynie nr " + team
+                                      : "w wierszu " + std::to_string(first.line) + " (drużyna nr " + team + ")";
+        warning(line, "uczestnik \"" + cp1250ToUtf8(trimmed(memberFieldText(member, MemberField::Surname))) + " " +
+                          cp1250ToUtf8(trimmed(memberFieldText(member, MemberField::FirstName))) +
+                          "\" jest już " + place);
     }
 
     void countTeams()
@@ -342,6 +391,8 @@
     std::string_view categoryName_;
     int currentYear_;
     std::map<int, int> teamSizes_;
+    // Existing members and the rows accepted so far.
+    std::map<PersonKey, KnownPerson> knownPeople_;
     std::vector<int> columnOfCell_;
     std::set<int> seen_;
     bool tableFullReported_ = false;
